In wyn_open_read, the step that puts an unseekable input behind the replaying stream is written twice, once for when the type is detected and once for when the caller names it. Each copy has its own condition and its own failure message, so the two can drift apart. State the rule and its error handling once, with no change in what any caller gets.

The decision to call wrap_for_replay currently sits in both arms of the test on type. When type is null, the code reads detection bytes into buf and wraps if the file is unseekable and either n is nonzero or the file is not stdin. When the caller names a type, the else arm wraps if the file is unseekable and not stdin, passing nullptr and 0. Both arms then save errno, issue the same "can't open input" message and return fail(). The comment explaining why unseekable inputs go through the cookie stands only in the second arm, although the reason applies equally to the first.

The second condition is just the first one with n equal to 0: (n || ft->file != stdin) then reduces to ft->file != stdin. So the two arms hold one rule, and the only real difference is whether detection has read anything. If buf, n and detected_bytes are declared before the test on type, a named type simply leaves n at 0, and a single wrapping step after the detection read serves both cases. I considered a small helper for the failure message alone, but that would leave the two conditions apart, and they are the part that is easier to get wrong.

The order of the steps matters. Wrapping has to come after the detection read, because it needs the bytes, and before the stream error is cleared and the type is looked up. It also has to precede the branch for handlers that do their own I/O, which closes a non-stdin file with std::fclose; for a pipe, that is right only once the cookie is in place. This is why the test on type appears twice: once around the read, and again around the clearing of the error and the choice of handler. Nothing between the two tests assigns type, so they always agree.

Take a pipe opened with type "wav". Today the else arm calls wrap_for_replay(ft, nullptr, 0); afterwards the shared step calls wrap_for_replay(ft, buf, 0). The buffer is uninitialised in that case, so the function must not read it when the count is 0. It probably copies only for a nonzero length, since it already accepts a null pointer with 0, but that is worth confirming. Now take "-" with type "wav", which one of the benchmarks uses: n is 0 and the file is stdin, so the condition is false before and after, and standard input is read directly. If "-" is an unseekable input with no type and detection reads 256 bytes, n is 256 and the stream is wrapped in both versions.

A test should pin down those combinations: a pipe with and without a named type, and unseekable standard input with and without one, each delivering the same samples from the first byte. A seekable file is worth including too, since it must never be wrapped.

@@ -206,10 +206,10 @@
   }
 
   char const *extension = vek_find_file_extension(path);
+  unsigned char buf[detect_seekable];
+  size_t n = 0; // bytes read for detection; none when the type is given
+  bool detected_bytes = false;
   if (!type) {
-    unsigned char buf[detect_seekable];
-    size_t n = 0;
-    bool detected_bytes = false;
     if (ft->file && ft->is_seekable) {
       n = vek_readbuf(ft, buf, detect_seekable);
       vek_rewind_stream(ft);
@@ -219,13 +219,16 @@
       ft->byte_position = 0;
       detected_bytes = true;
     }
-    if (ft->file && !ft->is_seekable && (n || ft->file != stdin)) {
-      if (!wrap_for_replay(ft, buf, n)) {
-        int e = errno;
-        vek_fail("can't open input %s `%s': %s", kind_text(ft), path, std::strerror(e));
-        return fail();
-      }
-    }
+  }
+  // Unseekable inputs always read through the cookie, so that closing them
+  // is one fclose whatever they were opened as. Standard input is never
+  // closed and needs the cookie only when there are bytes to replay.
+  if (ft->file && !ft->is_seekable && (n || ft->file != stdin) && !wrap_for_replay(ft, buf, n)) {
+    int e = errno;
+    vek_fail("can't open input %s `%s': %s", kind_text(ft), path, std::strerror(e));
+    return fail();
+  }
+  if (!type) {
     if (ft->file) vek_clear_stream_error(ft);
     if (detected_bytes) type = vek_detect_file_type(buf, n, extension);
     if (type) {
@@ -257,14 +260,6 @@
       // The handler opens the name itself; standard input stays open.
       if (ft->file != stdin) std::fclose(ft->file);
       ft->file = nullptr;
-    }
-  } else if (ft->file && !ft->is_seekable && ft->file != stdin) {
-    // Unseekable inputs always read through the cookie, so that closing
-    // them is one fclose whatever they were opened as.
-    if (!wrap_for_replay(ft, nullptr, 0)) {
-      int e = errno;
-      vek_fail("can't open input %s `%s': %s", kind_text(ft), path, std::strerror(e));
-      return fail();
     }
   }
 
